The fire tests wait for the next state in hand-written loops with no upper limit, repeated in the flame and torch sound tests. A fire that stops changing state would hang the test program. Have the waiting described once, and have a stuck fire fail its test.

The flame picture test and the torch sound test both advance the bench in 50 ms frames until the fire changes state. Each does so with its own while loop. Two of the loops run while `m_State` still equals `FIRE_BURN` or `FIRE_DIE_DOWN`, and the third runs until it equals `FIRE_OUT`. The loops express the same idea in two opposite forms, and none of them has a limit. If a change to `CFire` kept the state from advancing, the test would never finish, and no check would say which state was missing.

I put the wait into one helper, `RunUntil`, which takes the state to reach. Naming the target suits all three places and reads better than naming the state being left. It is also slightly stricter: leaving `FIRE_BURN` for anything other than `FIRE_DIE_DOWN` ends the old loop, while the helper keeps waiting for the right state. `StateRuns` does not fit here, because it runs a fixed number of frames and returns a history, whereas these tests have to stop on the very frame of the change. The helper returns a bool, so each caller can wrap it in `ASSERT_TRUE`, and a failure stops the test at the line that waited.

For a fire that goes from burning to dying after three more frames, the old loop runs three frames, and so does `RunUntil(l, f, CFire::FIRE_DIE_DOWN)`. The following 100 ms frame and the 2/3 size check therefore see the same flame. For a fire stuck in `FIRE_BURN`, the old loop never ends; the helper gives up after 100 frames, or 5000 ms of bench time, returns false, and the assertion fails.

The limit has to exceed every wait the tests need. Their burn and die-down phases probably last little more than a second, so 5000 ms leaves ample room. The size, visibility and sound-stop checks stay as they are. They still pin down the moment of each change, because the helper runs no frame once the state is reached.

@@ -73,6 +73,15 @@
         ++runs.back().second;
     }
     return runs;
+}
+
+//! Frames of 50 ms until the fire is in `state`; false when it has not got
+//! there after 100 of them.
+bool RunUntil(StandInLevel& l, const CFire* f, int state)
+{
+    for (int i = 0; i < 100 && f->m_State != state; ++i)
+        l.bench.frame(50);
+    return f->m_State == state;
 }
 
 // Burn 1000, off 500, in frames of 50 ms: lit in the first frame, full size
@@ -144,12 +153,10 @@
     EXPECT_EQ(changes, 6);
     EXPECT_EQ(f->m_FlameFrame, 1);
     // Dying: 100 ms after the start of it the flame is 2/3 of its size.
-    while (f->m_State == CFire::FIRE_BURN)
-        l.bench.frame(50);
+    ASSERT_TRUE(RunUntil(l, f, CFire::FIRE_DIE_DOWN));
     l.bench.frame(100);
     EXPECT_NEAR(flame->getSize().Width, 2.0f * 2.0f / 3.0f, 1e-5f);
-    while (f->m_State == CFire::FIRE_DIE_DOWN)
-        l.bench.frame(50);
+    ASSERT_TRUE(RunUntil(l, f, CFire::FIRE_OUT));
     EXPECT_FALSE(flame->isVisible());
     EXPECT_EQ(f->m_FlameFrameTime, -1);
     EXPECT_EQ(f->m_FlameGrow, 0.0f);
@@ -204,8 +211,7 @@
     l.bench.frames(3, 50);
     EXPECT_EQ(SoundRecorder::count(SoundCall::Play, 25), 1);
     EXPECT_TRUE(SoundRecorder::isPlaying(25));
-    while (f->m_State != CFire::FIRE_OUT)
-        l.bench.frame(50);
+    ASSERT_TRUE(RunUntil(l, f, CFire::FIRE_OUT));
     EXPECT_EQ(SoundRecorder::count(SoundCall::Stop, 25), 1);
     EXPECT_FALSE(SoundRecorder::isPlaying(25));
 
